closeDownOthers() decides once, when it is called, which contexts to ask. If another context opens its first window while the call is still waiting, that context is not asked to close, and the call can return true with the window still open. The caller then goes on closing the program as if the other windows were gone. A context that gets a window during the wait should be asked as soon as the window registers, and it should be waited for like the rest. If it refuses, the call should return false. A context that starts meanwhile and has no window should not prolong the wait.

closeDownOthers() builds the vector `others` from the running list at the moment of the call, keeping each context that is not the caller and has a close-down listener. Those contexts get closeDown(), and the fiber then waits until none of them is running or one has refused. The vector does not grow during the wait. The event loop runs while the fiber is suspended, though, so a user can open something on another context in that time.

Take caller 1 and context 2, which has a window asking whether to save. While that question is open, context 3 starts and its window registers a listener. At present `others` holds only context 2. When 2 ends, `left` is empty and the call returns true, although 3 still has a window and nobody has asked it. MainFrame turns that result into level::Benign, so the frame probably goes on to close and takes the window of context 3 with it.

With the change, the listener of context 3 wakes the waiting fiber. The condition finds 3 among the contexts that have a listener and were not asked, records its number and calls closeDown() on it. `asked` is then {2, 3}, and the call returns true once neither is running. If 3 refuses, the result is false, and the existing clean-up withdraws the request from the contexts that were asked and remain, including 2 if it is still running.

The simplest alternative is to look for newcomers only after the contexts asked first have ended. That needs no extra wake, but the new window would stay unasked for as long as context 2 keeps its question open, and its refusal would arrive late. Waking from addCloseDownListener() is a better fit, because registration is the moment at which a context becomes one that has to be asked. It goes through notifyWatchers(), the same path that an end or a refusal uses. Fiber::wake() queues a call, so registering a listener does not switch stacks.

Waking on registration also means waking when a context that was already asked registers again, for instance for a question its window shows in answer to the request. Asking it a second time would be wrong, as it could dismiss that very question. This is why the contexts asked are remembered, and why only those missing from `asked` get closeDown(). The calling context stays excluded by the comparison with `this`.

I remember contexts by number and not by pointer. The present comparison by address has a flaw that matters more once newcomers count: after context 2 is deleted, a new context can be allocated at the same address. The present lambda would then take context 3 for context 2 and wait for it without having asked it, even if it has no window. In the new code the same mistake would make 3 look as if it had been asked. Numbers avoid this as long as they are not reused, which I believe holds but will check where contexts are created.

The order inside the wait condition matters. It reads refusals first, and after a refusal it asks nobody else, since the close-down is already off. A newcomer that refuses while it is being asked is not seen in that same check. However, closeDownRefused() wakes the watchers, so the next check picks it up. The first request still goes out before waitUntil(), so nothing depends on whether waitUntil() checks its condition before it first suspends. The early return of true when there is nobody to ask stays ahead of the check for a fiber.

A test should call closeDownOthers() on a fiber with one listening context, start a second one during the wait and let it register. It should check that the second listener is called once while the first context is still running, and that the result is true only after both have ended. A second case should let the newcomer refuse and expect false. A third should start a context without a listener during the wait and expect the call to return without it.

@@ -3,8 +3,9 @@
  * to deletion. start() takes a hold that the end of the procedure gives back; when the last hold
  * goes, release() leads to end() and then to deletion, at once or from the event loop. The
  * registry shared by the contexts has no lock and relies on their running on one thread.
- * closeDownOthers() suspends its fiber until the other contexts have ended or one refuses; end()
- * and closeDownRefused() wake it through the watchers.
+ * closeDownOthers() suspends its fiber until the other contexts have ended or one refuses, and
+ * asks those that get a listener meanwhile; end(), closeDownRefused() and addCloseDownListener()
+ * wake it through the watchers.
  */
 #include "platform/runtime/ThreadContext.h"
 
@@ -220,6 +221,8 @@
 int ThreadContext::addCloseDownListener(std::function<void()> listener) {
     const int id = ++m_nextListener;
     m_closeDownListeners.emplace_back(id, std::move(listener));
+    // A closeDownOthers() that is waiting now may have to ask this context too.
+    notifyWatchers();
     return id;
 }
 
@@ -255,14 +258,22 @@
     notifyWatchers();
 }
 
-// Returns true when the contexts asked have ended, false at the first refusal. Contexts without a
-// listener are neither asked nor waited for.
+// Returns true when the contexts asked have ended, false at the first refusal. A context without a
+// listener is neither asked nor waited for, unless it registers one during the wait.
 bool ThreadContext::closeDownOthers() {
-    std::vector<ThreadContext*> others;
-    for (ThreadContext* c : registry().running)
-        if (c != this && !c->m_closeDownListeners.empty())
-            others.push_back(c);
-    if (others.empty())
+    // Numbers, because a context started during the wait may get the address of a deleted one.
+    std::vector<int> asked;
+    const auto wasAsked = [&asked](const ThreadContext* c) {
+        return std::find(asked.begin(), asked.end(), c->m_number) != asked.end();
+    };
+    const auto unasked = [this, &wasAsked] {
+        std::vector<ThreadContext*> out;
+        for (ThreadContext* c : registry().running)
+            if (c != this && !c->m_closeDownListeners.empty() && !wasAsked(c))
+                out.push_back(c);
+        return out;
+    };
+    if (unasked().empty())
         return true;
     Fiber* fiber = Fiber::current();
     // The main stack cannot suspend, so the call gives up before asking anyone.
@@ -272,24 +283,30 @@
     }
     // Registered before the first request, as a context may refuse while it is being asked.
     const int watcher = addWatcher(fiber);
-    for (ThreadContext* c : others)
-        c->closeDown();
+    const auto askOthers = [&] {
+        for (ThreadContext* c : unasked()) {
+            asked.push_back(c->m_number);
+            c->closeDown();
+        }
+    };
+    askOthers();
     bool refused = false;
-    // Entries of others may have been deleted during the wait. They are compared by address and
-    // used only if still in the running list.
-    const auto stillRunning = [&others] {
+    // Contexts asked may have been deleted during the wait, so they are looked up in the running
+    // list each time.
+    const auto stillRunning = [&wasAsked] {
         std::vector<ThreadContext*> out;
-        const auto& run = registry().running;
-        for (ThreadContext* c : others)
-            if (std::find(run.begin(), run.end(), c) != run.end())
+        for (ThreadContext* c : registry().running)
+            if (wasAsked(c))
                 out.push_back(c);
         return out;
     };
     fiber->waitUntil([&] {
-        const std::vector<ThreadContext*> left = stillRunning();
-        for (ThreadContext* c : left)
+        for (ThreadContext* c : stillRunning())
             refused = refused || c->m_refused;
-        return left.empty() || refused;
+        // A newcomer that refuses at once wakes the fiber for another check.
+        if (!refused)
+            askOthers();
+        return refused || stillRunning().empty();
     });
     removeWatcher(watcher);
     // Withdraws the request from the contexts that remain; otherwise the next removal of a
